A new prescription voucher gets the default remark "Patient Detail Entry V.No. " followed by the proposed number. When the voucher is then stored under another number, the saved remark still names the old one and points readers to the wrong voucher. A default remark should be stored with the number the voucher really gets, for new and edited vouchers. Remarks the user has reworded must be stored as written.

prepareNewEntry writes the default remark once, from whatever txt_VNo holds at that moment. After that the remark is ordinary text, and voucherValues passes it on through freeText without looking at the number. The number itself can still move. The user can probably type another one or choose another voucher type, and freeVoucherNo gives the next free number when another workstation has taken the proposed one. In SaveNew the closing UPDATE sets VoucherNo and PatientID but leaves Remarks as the INSERT stored it.

Take a proposal of 12, so that the remark reads "Patient Detail Entry V.No. 12", and let freeVoucherNo return "A-13". Today the row ends up with VoucherNo "A-13" and a remark that names 12. With the change, the closing UPDATE also writes Remarks, and the row reads "Patient Detail Entry V.No. 13". A remark such as "Patient Detail Entry V.No. 12, knee pain" is stored unchanged in both cases, because the text after the default wording is more than a number.

I correct the remark at save time and not whenever the number box changes. Only the save knows the final number, so a correction on the screen would still miss a number taken by another workstation. The base class has remarkForSavedNumber, but it relies on defaultRemarkPrefix, which is empty unless a screen overrides it, and an override would need a new declaration in the header. It is also built around the number typed at the save, so it would probably miss a remark made for an earlier proposal. I therefore recognise the default by its form: the fixed wording followed by exactly one plain number, whichever number that is. The wording becomes one constant, so that prepareNewEntry and the check cannot drift apart.

The check for a plain number compares the rest of the text with its own numericValue put through plainNumber. An empty rest gives "0" and does not match, and "012" gives "12" and does not match either, so both remarks stay as they are. voucherValues also runs for the INSERT in SaveNew, where the number is still NULL. numberPart should then give an empty text, and the remark passes through untouched until the UPDATE. When an existing voucher is updated, voucherValues receives the final number, so the correction there needs no further statement. One consequence is that a default remark that already names a wrong number is put right the next time its voucher is updated.

A test should save a new voucher whose proposed number has been taken meanwhile and expect the stored remark to name the number in VoucherNo. A second should change the number before saving, and a third should do the same on an existing voucher. A reworded remark and an emptied one should come back exactly as entered, and a default remark whose number did not move should be stored as it is today.

@@ -36,6 +36,22 @@
 namespace vouchers {
 
 namespace {
+
+// The remark a new voucher starts with; the voucher's number follows it.
+const QString kDefaultRemark = QStringLiteral("Patient Detail Entry V.No. ");
+
+// The remark to store with a voucher of this number. A default remark, which is the fixed text and
+// one plain number, names the given number whatever number it was made for. Any other remark is the
+// user's own and stays as it is, and so does every remark while the number is still empty.
+QString remarkForNumber(const QString& remark, const QString& number)
+{
+    if (number.isEmpty() || !remark.startsWith(kDefaultRemark))
+        return remark;
+    const QString named = remark.mid(kDefaultRemark.size());
+    if (named != db::plainNumber(db::numericValue(named)))
+        return remark;
+    return kDefaultRemark + number;
+}
 
 // The limit is ten characters typed, not a range of values. The content stays text until a save
 // reads it through db::numericValue.
@@ -345,8 +361,7 @@
     txt_PatientID->setText(db::plainNumber(NextPatientID()));
     // Takes the number from the box, so txt_VNo must be filled before this method is called. With
     // 12 in the box the remark ends in "V.No. 12".
-    txt_Remarks->setText(QStringLiteral("Patient Detail Entry V.No. ") +
-                         db::plainNumber(db::numericValue(txt_VNo->text())));
+    txt_Remarks->setText(kDefaultRemark + db::plainNumber(db::numericValue(txt_VNo->text())));
 }
 
 QWidget* frm_OAVoucher::firstNewControl() const
@@ -415,7 +430,9 @@
             db::numericValue(txt_PhysioCharges->text()),
             db::numericValue(txt_POPCharges->text()),
             db::numericValue(txt_DressingCharges->text()),
-            freeText(txt_Remarks->text())};
+            // An update passes the final number here. SaveNew has none yet when it inserts and
+            // writes the remark again once the number is settled.
+            freeText(remarkForNumber(txt_Remarks->text(), numberPart(voucherNo.toString())))};
 }
 
 void frm_OAVoucher::SaveNew()
@@ -452,9 +469,13 @@
         // what gets stored and later reported.
         voucherNo = freeVoucherNo(db, db::numericValue(txt_VNo->text()));
         const qint32 patientId = writePatient(db);
-        db.execute(QStringLiteral("UPDATE Voucher SET VoucherNo = ?, PatientID = ? WHERE "
-                                  "VoucherID = ?"),
-                   {voucherNo, patientId, key});
+        // The remark goes in again because its default text names the voucher's number, which was
+        // not settled when the row was inserted.
+        const QString remark =
+            freeText(remarkForNumber(txt_Remarks->text(), numberPart(voucherNo)));
+        db.execute(QStringLiteral("UPDATE Voucher SET VoucherNo = ?, PatientID = ?, Remarks = ? "
+                                  "WHERE VoucherID = ?"),
+                   {voucherNo, patientId, remark, key});
     });
     // After a failed write finishSave is not reached, and nothing is reported as saved or printed.
     if (!saved)
